When a fax machine answers but the session runner returns an error, or the received pages cannot be saved, the call has already used up its number yet gets no line in CALLS.LOG. The numbers in the log then skip without explanation. After a runner error the call report also still says the fax was delivered.

Please have a counted call written to the log in these cases too. A runner error should appear as failed, in both the log and the report. The caller should still get the original error, and if the log cannot be written either, the error text should mention both failures.

DialRemote draws the call number with folder.CountCall before it knows how the call ends, and the only folder.Log call is the last statement of the function. Between those two points there are two early returns: one when run gives back an error, and one when folder.KeepPages does. On either path the count has gone up and nothing records what became of that number. The comment beside the first return even says that the call is left counted but not logged.

That matters because CALLS.LOG is where a person looks to see what the simulated remote experienced. The log is described as one line a call, and a gap in the numbering breaks that promise for exactly the calls most worth examining. Someone who finds call 8 following call 6 cannot tell whether call 7 broke down or whether the log itself was damaged.

The runner path has a second flaw. report->outcome is set from AnswerOf before the pages are carried, and the branch is entered only when that value is kDelivered. If run then fails, the function returns without touching the report again, so it says kDelivered while connected is still false and pages_delivered is 0. A caller that checks the Result first is not misled, but the report should not contradict the error beside it. Since the log word is derived from report->outcome, setting that field to kFailed corrects the report and the log line together.

Take call 7 with a runner that returns Result::Error(-1, "line lost"). Under the present lines the caller gets that error, the report says kDelivered, and no line for call 7 is written. With the new lines the caller gets the same code and text, the report says kFailed, and an entry goes to the log with call 7, no CSID, 0 pages, a bit rate of 0 and the word OutcomeWord has for kFailed. Apart from that word, the entry has the same content as one for a call that no fax machine answers, so Log should need no new handling and the log format does not change.

I take nothing from the session when the runner fails. It may have been partly filled before the error, and neither the page count nor the page data can be trusted at that point. Saving those pages would also mean passing possibly incomplete FaxPage bitmaps to the TIFF writer. Leaving the entry at its defaults is less informative, but it makes no claim that might be false. A session that merely ended badly is a different matter: it comes back ok with its own outcome, and it keeps going through the normal path.

A KeepPages failure is not the same kind of event. The session is complete by then, and the board has learnt how it went, so both the report and the log entry should go on describing the session. Suppose call 8 delivers 3 pages at 14400 bit/s and the TIFF cannot be written. Today the report is filled in and the error is returned, but the log has no line. Afterwards the report and the error are the same, and the log entry carries 3 pages, 14400 and the session's outcome. The missing file is a storage problem, and the returned error is the right place for it. The comment on the page count should therefore speak of pages received rather than kept, because in this case they are not kept.

The simplest approach would be to add a folder.Log call before each early return. That would repeat the setting of entry.result and the question of which error wins, and the next early return could easily forget both. I prefer to hold the error in r and let both paths reach the single exit at the end. Copying the session's fields into the report and the entry moves into a small helper, SplitSession, which keeps the success and failure branches short enough to compare at a glance.

With one exit, two operations can fail for the same call, particularly on a full disk. The earlier error is the cause the caller needs, so LogCall returns it unchanged when logging succeeds. When logging fails as well, the combined result keeps the earlier code and sys_error and joins the two texts with a semicolon. With an earlier text of "cannot save pages" and a log text of "cannot append log", the caller gets "cannot save pages; cannot append log". When there was no earlier error, LogCall returns the result of Log exactly as the function does now.

The requests that are refused up front stay as they are. An empty digit string or an empty page list returns before the folder is opened, so no number is used and no line is owed. The same holds when opening the folder or counting the call fails, because there is no number to log under. A call that no fax machine answers reaches the end with r still ok, so it is logged as before.

Tests should use a runner that returns an error and check the returned code and text, the kFailed report, and one log line bearing the counted number. A second case should block the writing of the TIFF, perhaps by occupying its name with a directory, and check that the log still has the session's page count. It is also worth dialling again after a runner error to confirm that the log numbers run on without a gap. No signature changes, so the two lines that call DialRemote, the rules line and the simulated T.30 line, get this behaviour as they stand.

@@ -3,7 +3,8 @@
  * folder by the dialled digits and draws the next call number. It then settles the outcome from
  * the rule alone or hands the pages to the runner it was given. The session's result is split
  * between the board's report and the log entry, and the received pages are kept under the same
- * call number. Counting has to come before the outcome, which depends on the number.
+ * call number. Counting has to come before the outcome, which depends on the number. A counted
+ * call goes to the log even when the runner or the keeping of the pages fails.
  */
 #include "boards/line/line_call.h"
 
@@ -12,6 +13,15 @@
 namespace faxgate::boards {
 
 namespace {
+
+// Logs a counted call and gives the result of the whole call. An error met earlier in the call
+// goes before one of the log: it keeps its code, and its text then names both failures.
+Result LogCall(const RemoteFolder& folder, const CallLogEntry& entry, const Result& earlier) {
+  const Result logged = folder.Log(entry);
+  if (earlier.ok()) return logged;
+  if (logged.ok()) return earlier;
+  return Result::Error(earlier.code(), earlier.what() + "; " + logged.what(), earlier.sys_error());
+}
 
 // The outcome of a call that no fax machine answers, or kDelivered when a
 // fax machine does.
@@ -27,6 +37,21 @@
     case AnswerKind::kVoice: return CallOutcome::kNotFaxMachine;
   }
   return CallOutcome::kFailed;
+}
+
+// Splits a finished session between the board's report and the remote's log entry.
+void SplitSession(const FaxSession& session, CallReport* report, CallLogEntry* entry) {
+  report->connected = true;
+  report->outcome = session.outcome;
+  report->remote_csid = session.remote_csid;
+  report->pages_delivered = session.pages_confirmed;
+  report->seconds = session.seconds;
+  entry->csid = session.caller_csid;
+  // The log counts the pages the remote received, the report those it confirmed; the two may
+  // differ.
+  entry->pages = static_cast<int>(session.received.size());
+  entry->bit_rate = session.bit_rate;
+  entry->bad_rows = session.bad_rows;
 }
 
 }  // namespace
@@ -52,7 +77,7 @@
                   const CallRequest& request, const SessionRunner& run, CallReport* report) {
   *report = CallReport();
   // Both checks come before the folder and the count, so a request that cannot be dialled makes no
-  // folder and uses up no call number.
+  // folder, uses up no call number and is owed no log line.
   const std::string digits = DialDigits(request.dial_string);
   if (digits.empty()) return Result::Error(-1, "no number to dial in \"" + request.dial_string + "\"");
   if (request.pages.empty()) return Result::Error(-1, "no pages to send to " + request.dial_string);
@@ -63,30 +88,24 @@
   if (r.ok()) r = folder.CountCall(&call);
   if (!r.ok()) return r;
 
+  // The call has its number now, so from here on an error waits in r until the call is logged.
   CallLogEntry entry;
   entry.call = call;
   report->outcome = AnswerOf(remote, call);
   if (report->outcome == CallOutcome::kDelivered) {
     FaxSession session;
     r = run(remote, request, &session);
-    // An error here leaves the call counted but not logged; a session that merely ended badly
-    // comes back ok, with its outcome in session.
-    if (!r.ok()) return r;
-    report->connected = true;
-    report->outcome = session.outcome;
-    report->remote_csid = session.remote_csid;
-    report->pages_delivered = session.pages_confirmed;
-    report->seconds = session.seconds;
-    entry.csid = session.caller_csid;
-    // The log counts the pages the remote kept, the report those it confirmed; the two may differ.
-    entry.pages = static_cast<int>(session.received.size());
-    entry.bit_rate = session.bit_rate;
-    entry.bad_rows = session.bad_rows;
-    r = folder.KeepPages(call, session.received);
-    if (!r.ok()) return r;
+    if (r.ok()) {
+      // A session that merely ended badly comes back ok too, with its outcome in session.
+      SplitSession(session, report, &entry);
+      r = folder.KeepPages(call, session.received);
+    } else {
+      // The session may be half filled, so nothing is taken from it.
+      report->outcome = CallOutcome::kFailed;
+    }
   }
   entry.result = OutcomeWord(report->outcome);
-  return folder.Log(entry);
+  return LogCall(folder, entry, r);
 }
 
 }  // namespace faxgate::boards
